The test that compares an in-place run on one processor with the same run on two only checks that the runs agree, so a mistake common to both passes. It also always uses the default settings. Successful runs should be checked against the correctly formatted module and the kept backup, and a run with its own first-tab and indentation should be covered.

OneProcessorWritesAsTwo runs each case on one processor and on two and compares the two results. Apart from `c.status`, nothing in those comparisons says what the result should be. If both ways of writing dropped the same line, the files would still be equal and the test would pass. The command line is also fixed: `f.Run({"P"})` leaves the first tab at 5 and the indentation at 3, so this comparison never covers other settings.

For the missing reference I use `FormatModuleText`, which is documented to return exactly the bytes the work file would hold, formatted in memory. It probably shares the line loop with the run, so it is no independent check of the layout rules, but it does not go through the files this test is about. I take its settings from `ParseCommandLine(ArgumentText(c.arguments))`, so that each case states its numbers only once. Storing a `FormatSettings` in `Case` as well would allow the two to disagree. `arguments` goes last in `Case` with the default `{"P"}`, so the existing cases keep their initialisers and their command line.

The new checks apply only when `c.status` is `kStatusOk`. The over-long line and the full disk end with `kStatusError`, so there is no finished module to compare. Checking `one` is enough, because the existing comparison then carries the result over to `two`. On success an in-place run also renames the old module to `P.BAK`, so that file must equal `c.module`. I compare with `EXPECT_TRUE` and `==`, as the test already does for the files, because printing two whole modules would not help anyone.

As an example, a plain `x = 1` at level 0 gets 8 leading spaces with the default settings, and the present cases exercise only that layout. With `{"P", "2", "4"}` the same statement gets 6. If both runs ignored those numbers, they would agree on 8 and a plain comparison would pass, whereas the check against `FormatModuleText` fails.

@@ -32,7 +32,8 @@
 
 // On one processor the loop's own thread checks and writes each stretch; on
 // more a thread of its own does. Either way the run leaves the same files,
-// file operations, screen, tones and status: with CR LF or LF line ends,
+// file operations, screen, tones and status, and a run that succeeds leaves
+// the formatted module and the old one: with CR LF or LF line ends, settings,
 // nesting errors, a tail after a Ctrl-Z, a line over the bound part way and
 // a full disk. (The same with a fault the guard refuses is among the tests
 // of the broken cut.)
@@ -49,9 +50,11 @@
     std::string module;
     int status;
     std::size_t diskFullAfter = 0;
+    Words arguments = {"P"};
   };
   const std::vector<Case> cases = {
       {"as it is", module, kStatusOk},
+      {"settings of its own", module, kStatusOk, 0, {"P", "2", "4"}},
       {"LF line ends", lf, kStatusOk},
       {"a tail after a Ctrl-Z", module.substr(0, middle) + "\x1a tail\r\n" + module.substr(middle), kStatusOk},
       {"a line over the bound", module.substr(0, middle) + std::string(33000, 'x') + module.substr(middle),
@@ -65,12 +68,20 @@
       f.processors = processors;
       f.files.files["P.BAS"] = c.module;
       if (c.diskFullAfter != 0) f.files.diskFullAfter = c.diskFullAfter;
-      const int status = f.Run({"P"});
+      const int status = f.Run(c.arguments);
       return std::make_tuple(status, f.files.files, f.files.log, f.console.out, f.speaker.tones);
     };
     const auto one = run(1);
     const auto two = run(2);
     EXPECT_EQ(std::get<0>(one), c.status);
+    if (c.status == kStatusOk) {
+      // Two runs that go wrong alike would still agree, so one of them is
+      // held to the module as it is formatted in memory.
+      const FormatSettings settings = ParseCommandLine(ArgumentText(c.arguments)).settings;
+      const auto& files = std::get<1>(one);
+      EXPECT_TRUE(files.at("P.BAS") == FormatModuleText(c.module, settings)) << "not the formatted module";
+      EXPECT_TRUE(files.at("P.BAK") == c.module) << "the old module is not kept";
+    }
     EXPECT_EQ(std::get<0>(one), std::get<0>(two));
     EXPECT_TRUE(std::get<1>(one) == std::get<1>(two)) << "the files differ";
     EXPECT_EQ(std::get<2>(one), std::get<2>(two));
